hashPassword can return a string that verifyPassword always refuses. This happens when the iteration count is below 1 or above 10000000, and when the key derivation fails. Such a password is stored without complaint, and its owner can then never log in. hashPassword should throw in these cases, as it already does when no random bytes are available.

verifyPassword should also be exact about the iteration count. Today "1000x" or " 1000" passes as 1000, although such a count is never written. Only plain decimal digits should count. Strings that hashPassword wrote with a usable count must keep verifying.

The two functions share one text format, but each carries its own idea of it. hashPassword puts the literal "pbkdf2-sha256$" in front of the count, the salt and the hash, and accepts whatever int it is given. verifyPassword has a second copy of that literal, finds the two dollar signs itself, and applies the limits on the count. The writer knows nothing of those limits, so it can produce strings that the reader is certain to reject.

Take hashPassword("abc", 20000000). Today the whole derivation runs and a well-formed string comes back, beginning with "pbkdf2-sha256$20000000$". verifyPassword("abc", thatString) then reads 20000000, finds it greater than 10000000 and returns false, although the secret is right. A count of 0 ends the same way whatever OpenSSL makes of it, because verifyPassword refuses every count below 1.

A failed derivation has the same effect. pbkdf2 signals failure with an empty vector, and hashPassword turns that into a string with nothing after the last dollar sign. verifyPassword never accepts such a string, since a derived hash is either empty or 32 bytes long. The store binds the result of hashPassword directly into its statements, so the bad value would probably be noticed only when somebody tries to log in. By then the password that was set is lost.

The place to stop this is hashPassword, before anything is returned. I check the count first, so an unusable setting costs no derivation time, and I check for an empty hash right after pbkdf2. Clamping the count into range would be the other obvious choice, but it would hide a wrong setting and store a different cost from the one asked for. Returning an empty string would only move the silent failure into the caller.

For the exception I use std::runtime_error in both cases. randomHex already throws that type when RAND_bytes fails, and hashPassword calls randomHex for its salt. Any caller therefore already has to live with a std::runtime_error from this function. std::invalid_argument would describe a bad count a little better, but it does not derive from std::runtime_error, so a handler written for the existing failure could miss it.

The reading side has a smaller problem of its own. strtol skips leading white space, accepts a plus sign and stops at the first character that is not a digit, and the call passes nullptr for the end pointer, so nobody learns where it stopped. With "pbkdf2-sha256$1000x$" in front of a valid salt and hash, the present code derives with 1000 iterations and can return true. The header promises false for any stored form the function does not know, and this is such a form.

I could keep strtol and inspect the end pointer, but that would still let the leading space and the plus sign through. A short loop over the digits is clearer. parseIterations returns false at the first character outside 0 to 9, so "1000x", " 1000" and "+1000" are all refused. For "1000" it builds 1, 10, 100 and 1000 and accepts. Empty text leaves the value at 0, which the final test for at least 1 refuses, just as the present code refuses it.

Overflow needs a thought, because the loop accumulates in an int. The limit is tested after every digit, so the value that enters the next multiplication is at most 10000000. The largest intermediate result is therefore 100000009, which fits in a 32-bit int. A count of thirty nines is refused as soon as the value passes the limit. Leading zeros still work: "01000" is 1000 before and after, and I see no reason to change that.

The parsing moves out of verifyPassword into readStored, which fills in the count, the salt and the expected hash. The prefix, the highest count and the hash length become constants, so hashPassword and the reader use the same prefix and the same upper limit. I considered a struct for the three parts with a matching format function, but the string is written in one statement and read in one function. Three output parameters, in the way fromHex already hands back its bytes, are enough here.

readStored also requires the expected hash to have kHashBytes bytes, which is what pbkdf2 produces. A stored hash of any other length already fails today, but only after the derivation has run; now it fails before. This also makes the final check simpler. The expected hash cannot be empty any more, so an empty result of a failed derivation differs in size, and the separate test for emptiness is not needed. The size comparison still stands before CRYPTO_memcmp, which reads hash.size() bytes from both buffers.

Strings already in use are not affected as long as their count was usable. std::to_string writes a positive int as bare digits, and toHex supplies the salt and the hash as before, so the format is the same and an older count still verifies with its own value. What a caller can notice is the new exception for a count outside 1 to 10000000 or a failed derivation. The store passes options_.passwordIterations, which is probably well inside the range, but the configured values still have to be checked.

Tests should pin down both sides of the agreement. hashPassword with a count of 1 should give a string that verifies for the right secret and fails for another one, while 0, -1 and 10000001 should throw std::runtime_error. For the reader, a test can take a valid string made with 1000 iterations and replace the count with "1000x", " 1000", "+1000" and empty text, expecting false each time. It should also shorten the hash by two hexadecimal characters and expect false. A failing derivation is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * and a stored password hash is read back from it. hashPassword writes the scheme, the iteration
  * count, the salt and the hash into one string, and verifyPassword takes the count and the salt
  * out of that string to derive the hash again. Hashes made with an older iteration count therefore
- * still verify.
+ * still verify. hashPassword throws rather than return a string that verifyPassword always refuses.
  */
 #include "server/store/Secrets.h"
 
@@ -11,12 +11,17 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace server {
 namespace {
+
+const char kPrefix[] = "pbkdf2-sha256$";
+// The highest iteration count that is written or read. It limits how long one stored string can
+// keep the server computing.
+const int kMaxIterations = 10000000;
+const size_t kHashBytes = 32;
 
 std::string toHex(const unsigned char* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -48,13 +53,41 @@
 }
 
 std::vector<unsigned char> pbkdf2(const std::string& secret, const std::vector<unsigned char>& salt, int iterations) {
-    std::vector<unsigned char> out(32);
+    std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
         // An empty result is the sign of failure; a real hash has 32 bytes.
         out.clear();
     }
     return out;
+}
+
+// Takes decimal digits and nothing else: "1000x", " 1000" and "+1000" give false, as does a count
+// outside 1 to kMaxIterations.
+bool parseIterations(const std::string& text, int& iterations) {
+    iterations = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        iterations = iterations * 10 + (c - '0');
+        // Stopping here also keeps the next multiplication within an int.
+        if (iterations > kMaxIterations) return false;
+    }
+    return iterations >= 1;
+}
+
+// Splits the string that hashPassword writes into its parts. Gives false for any other form; the
+// parts may then be filled in only partly.
+bool readStored(const std::string& stored, int& iterations, std::vector<unsigned char>& salt,
+                std::vector<unsigned char>& hash) {
+    const std::string prefix = kPrefix;
+    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t a = prefix.size();
+    const size_t b = stored.find('$', a);
+    if (b == std::string::npos) return false;
+    const size_t c = stored.find('$', b + 1);
+    if (c == std::string::npos) return false;
+    return parseIterations(stored.substr(a, b - a), iterations) && fromHex(stored.substr(b + 1, c - b - 1), salt) &&
+           fromHex(stored.substr(c + 1), hash) && hash.size() == kHashBytes;
 }
 
 }  // namespace
@@ -76,32 +109,24 @@
 }
 
 std::string hashPassword(const std::string& secret, int iterations) {
+    // A password stored in a form that readStored refuses could never be used again.
+    if (iterations < 1 || iterations > kMaxIterations) throw std::runtime_error("password iterations out of range");
     std::vector<unsigned char> salt;
     fromHex(randomHex(16), salt);
     const std::vector<unsigned char> hash = pbkdf2(secret, salt, iterations);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+    if (hash.empty()) throw std::runtime_error("no password hash");
+    return kPrefix + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
            toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(const std::string& secret, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t a = prefix.size();
-    const size_t b = stored.find('$', a);
-    if (b == std::string::npos) return false;
-    const size_t c = stored.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    const long iterations = std::strtol(stored.substr(a, b - a).c_str(), nullptr, 10);
-    // strtol gives 0 for text without a number, which is refused here. The upper bound limits how
-    // long one stored string can keep the server computing.
-    if (iterations < 1 || iterations > 10000000) return false;
+    int iterations = 0;
     std::vector<unsigned char> salt, expected;
-    if (!fromHex(stored.substr(b + 1, c - b - 1), salt) || !fromHex(stored.substr(c + 1), expected)) return false;
-    const std::vector<unsigned char> hash = pbkdf2(secret, salt, static_cast<int>(iterations));
+    if (!readStored(stored, iterations, salt, expected)) return false;
+    const std::vector<unsigned char> hash = pbkdf2(secret, salt, iterations);
     // The sizes must match before the comparison, which reads hash.size() bytes from both. A
-    // failed derivation is empty and must not equal an empty stored hash.
-    return !hash.empty() && hash.size() == expected.size() &&
-           CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    // failed derivation is empty and differs in size, as expected always has kHashBytes bytes here.
+    return hash.size() == expected.size() && CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
 }
 
 }  // namespace server
